ExitSignalNotifier turns SIGTERM and SIGINT into exitRequested(), but SIGHUP keeps whatever action it had. With the default action, closing the terminal or dropping an SSH session therefore ends the program on the spot, without the orderly exit that Ctrl+C gets. SIGHUP should lead to exitRequested() with its own signal number. A program started with SIGHUP ignored, as under nohup, must go on ignoring it. The previous SIGHUP action should come back when the object goes. If SIGHUP cannot be set up, a console line should say so and the object should count as not installed.

The comment at the top of the file states the present scope: SIGTERM and SIGINT travel through a socket pair and come out as exitRequested(). _restore() agrees, since it puts back _previousTerm and _previousInt and no third action. SIGHUP is therefore outside the mechanism, and its default action terminates the process. That is the signal the kernel or the shell sends when a terminal goes away, so a user who closes the window loses the clean shutdown that the same user gets with Ctrl+C.

The path from handler to signal needs no new design. The handler writes one byte for a signal and _readSignals() turns the bytes into exitRequested(), which carries the signal number as an int. SIGHUP is 1 on Linux, so it fits in that byte like the other two. All that is missing is the installation of the existing handler for a third signal, and its removal later.

SIGHUP does differ from the other two in one respect. nohup works by starting a program with SIGHUP ignored, and a program that installs its own handler regardless defeats it. If I simply installed the action for SIGHUP, a run under nohup would begin to exit when its terminal closes, although today it survives. So I query the current action first, with a null new action, and leave the signal alone when the handler found there is SIG_IGN. I do not extend that rule to SIGTERM and SIGINT, because that would change how those two behave now.

Two starts show the difference. In a plain terminal, previousHangup.sa_handler is SIG_DFL. At present, closing the terminal delivers signal 1 and the process dies with no exitRequested(). With the new lines, takeHangup() installs the action and sets hangupTaken to true, so the same event ends in exitRequested(1) once the event loop reads the byte. Under nohup, sa_handler is SIG_IGN, takeHangup() returns true without installing anything, hangupTaken stays false, and the hangup has no effect, exactly as today.

The previous action has to be kept somewhere. The natural home would be a member beside _previousTerm and _previousInt, but that means changing the class declaration for a detail that no caller needs. The descriptors are already file-level variables, and the class allows one object at a time, so a file-level previousHangup next to them is safe. Each construction queries the action again, so a second object created after the first has gone does not work with an old value.

I also need to know whether the handler was really installed, and that is the purpose of hangupTaken. Without it, _restore() would write previousHangup back even when SIGHUP had been left ignored. That would usually be harmless, but it would overwrite an action that some other code had set in the meantime. With the flag, giveBackHangup() touches the signal only if takeHangup() changed it, and it clears the flag so that a second call does nothing.

Failure deserves its own branch in the constructor. By the time takeHangup() runs, the SIGTERM and SIGINT handlers are both in place, so both previous actions are valid and both must go back. _restore() does precisely that and then closes the socket pair. It is safe to call at this point because _notifier is still null, and deleting a null pointer does nothing. Folding the SIGHUP call into the earlier condition would be shorter, but that branch could not tell which previous actions had been filled in. The console line is built before _restore() runs, so errno still describes the failed call.

The order inside _restore() matters as well. Its comment promises that the old handlers are back before the notifier and the socket go, so that no signal writes to a closed end. giveBackHangup() therefore goes directly after the two existing sigaction() calls and ahead of that comment. If it came after closeSocketPair(), a hangup during shutdown could reach the handler when signalWriteEnd is already -1.

Callers see one new value: exitRequested() can now carry SIGHUP. A receiver that treats any number as a request to exit needs no change, while one that compares against SIGTERM and SIGINT would have to be checked. A closing terminal may also produce more than one SIGHUP, so a receiver should probably tolerate repeated requests, as it should for repeated Ctrl+C. The class description in the header names only the first two signals and deserves a follow-up.

A test should raise SIGHUP with an object installed, run the event loop and expect one exitRequested() with SIGHUP. A second test should set SIGHUP to SIG_IGN first, construct the object, raise the signal and expect isInstalled() to be true with no emission. A third should install a handler of its own, create and destroy the object, and check with sigaction() that this handler is back. The failure branch is hard to provoke, since sigaction() with valid arguments hardly ever fails, so I would leave that one to review.

@@ -1,9 +1,12 @@
 /*
- * Carries SIGTERM and SIGINT from the signal handler into Qt code through a socket pair. The
- * constructor creates the pair, installs the handlers and attaches a notifier last; the handler
+ * Carries SIGTERM, SIGINT and SIGHUP from the signal handler into Qt code through a socket pair.
+ * The constructor creates the pair, installs the handlers and attaches a notifier last; the handler
  * writes one byte for a signal, and _readSignals() turns the bytes into exitRequested(). The
  * descriptors are file-level variables because a plain signal handler receives no object. A
  * non-null _notifier marks a complete set-up, and the destructor undoes only that.
+ *
+ * SIGHUP arrives when the controlling terminal closes. A program that was started with SIGHUP
+ * ignored, as nohup does, is meant to outlive its terminal, so the signal then stays ignored.
  */
 #include "exit_signal_notifier.h"
 
@@ -24,6 +27,12 @@
 volatile sig_atomic_t signalWriteEnd = -1;
 int signalReadEnd = -1;
 
+// The SIGHUP action found at construction. One variable is enough, since only one object exists at
+// a time.
+struct sigaction previousHangup {};
+// True while our handler is installed for SIGHUP; stays false when the signal was found ignored.
+bool hangupTaken = false;
+
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -35,6 +44,25 @@
         ::close(signalWriteEnd);
     signalReadEnd = -1;
     signalWriteEnd = -1;
+}
+
+// Installs the action for SIGHUP, unless the signal is ignored. Returns false, with errno set, when
+// sigaction() fails; an ignored signal counts as success.
+bool takeHangup(const struct sigaction &action) {
+    if (::sigaction(SIGHUP, nullptr, &previousHangup) != 0)
+        return false;
+    if (previousHangup.sa_handler == SIG_IGN)
+        return true;
+    hangupTaken = ::sigaction(SIGHUP, &action, nullptr) == 0;
+    return hangupTaken;
+}
+
+// Puts the previous SIGHUP action back if takeHangup() replaced it.
+void giveBackHangup() {
+    if (!hangupTaken)
+        return;
+    ::sigaction(SIGHUP, &previousHangup, nullptr);
+    hangupTaken = false;
 }
 
 } // namespace
@@ -63,6 +91,13 @@
         closeSocketPair();
         return;
     }
+    // Separate from the two above: both of their previous actions are known here, so _restore() can
+    // put them back.
+    if (!takeHangup(action)) {
+        console(u"ExitSignalNotifier: Could not install the SIGHUP handler: "_s + systemError());
+        _restore();
+        return;
+    }
     _notifier = new QSocketNotifier(signalReadEnd, QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &ExitSignalNotifier::_readSignals);
 }
@@ -75,6 +110,7 @@
 void ExitSignalNotifier::_restore() {
     ::sigaction(SIGTERM, &_previousTerm, nullptr);
     ::sigaction(SIGINT, &_previousInt, nullptr);
+    giveBackHangup();
     // The old handlers are back by now, so no signal writes to a closed end; the notifier goes
     // before the socket it watches.
     delete _notifier;
